In the data-driven program-end test, a step whose window is no longer loaded crashes the test executable, and steps left over when a run ends early can act on the next row. Such a run should fail promptly, in its own row, so the broken case is identifiable.

`perform` dereferences the result of `WindowRegistry::loaded` directly, although that function returns `nullptr` for a window that is not loaded. Closing a window unloads it, so a wrong row, or a program that drops a window too soon, turns a step into a null dereference. The timers have a second problem: `QTimer::singleShot` is called without a context object, so a timer that is still pending when `QApplication::exec()` returns survives the test function. If a later event loop fires it, its lambda increments a `performed` that no longer exists and acts on the windows of another row. The watchdog can outlive its run in the same way.

Take the steps "main title bar", "main title bar", "noise title bar". At present the second step, due at 40 ms, finds `loaded<tessaro1>()` null and crashes. With the check, it fails with "window not loaded for step main title bar" and the loop exits with `stillRunning`. Now take "main title bar" twice with no play window. The program should end after the first step, and `performed` is then 1 instead of 2, which already fails the row. Today the 40 ms timer stays pending and can close the next row's main window. With a local `QObject` as context, that timer is cancelled when the function returns.

I check for the window at the top of `perform` because `QFAIL` returns from the function it stands in, so no branch is reached with a null window. That return does not stop the calling lambda, so the lambda asks `QTest::currentTestFailed()`, exits the loop and does not count the step. Without that exit, a failed step could leave a window open until the 10000 ms watchdog. Stopping every timer by hand would also work, but a context object covers each return path, including a failing `QCOMPARE`.

A failed step produces a second failure from the exit code comparison, which is harmless because the step's own message comes first. For rows whose steps all succeed, the delays, the expected exit code and the count stay as they are, so the existing rows are the check that matters here. A deliberately broken row would fail by design, so I do not add one.

@@ -21,6 +21,12 @@
 // One way a window goes away, as a person would do it.
 void perform(const QString& step)
 {
+    const QString window = step.section(' ', 0, 0);
+    if ((window == "main" && !WindowRegistry::loaded<tessaro1>()) ||
+        (window == "noise" && !WindowRegistry::loaded<Form1>()) ||
+        (window == "mouse" && !WindowRegistry::loaded<Zandor>())) {
+        QFAIL(qPrintable("window not loaded for step " + step));
+    }
     if (step == "main title bar") {
         WindowRegistry::loaded<tessaro1>()->close();
     } else if (step == "noise Close Window") {
@@ -72,13 +78,20 @@
             click(main.Mouse);
         }
         int performed = 0;
+        // The timers' context: those still pending when this run returns go with it, so that
+        // none fires in the next row.
+        QObject run;
         for (int i = 0; i < steps.size(); ++i) {
-            QTimer::singleShot(20 * (i + 1), [&, step = steps[i]] {
+            QTimer::singleShot(20 * (i + 1), &run, [&, step = steps[i]] {
                 perform(step);
+                if (QTest::currentTestFailed()) {
+                    QCoreApplication::exit(stillRunning);
+                    return;
+                }
                 ++performed;
             });
         }
-        QTimer::singleShot(watchdog, [] { QCoreApplication::exit(stillRunning); });
+        QTimer::singleShot(watchdog, &run, [] { QCoreApplication::exit(stillRunning); });
         QCOMPARE(QApplication::exec(), ended);
         QCOMPARE(performed, steps.size());
         QVERIFY(midi::finishOutput());
